The number text tests leave parts of the documented behaviour unchecked. The variant that returns a string is not tested, nor is the decimal character that localized text relies on. Grouping is tested only for text with a decimal comma. Reading with points removed is checked on a single text, and only for its value. The 127-character limit is checked only from the far side. Please cover these cases, and also check that formatted numbers read back as the same value. A regression in any of them could show or read wrong amounts unnoticed.

The table loop for FormatNumber writes each row into a local buffer and compares the result with EXPECT_STREQ. The header also declares FormatNumberText, which takes the same arguments without the buffer and is documented as giving the same text as a string. The loop does not call it, so a swapped flag or a wrong conversion there would go unnoticed.

The cheapest way to cover the string variant is to compare it inside the same loop against the same expected text. A separate table would repeat the rows, and the two tables could drift apart over time. With both calls in one loop, each row states one expectation that holds for both functions, and the failure message carries the same value and decimals.

The localized expectations also depend on the decimal character being a comma. That character comes from a setting in WIN.INI with "," as its default, and CalculatorDecimalCharacter reports it. I assert after the loop that it is a comma. On a machine with another setting the localized rows would probably fail with confusing text differences, and this assertion then names the cause directly. It adds no new demand on the environment, because the localized texts already need the comma.

The overflow test checks that 1e300 and an infinite value give empty text in the buffer. I repeat these two inputs for FormatNumberText, because a string variant has its own chance to go wrong when the buffer holds nothing. Both calls must return an empty string. I reuse the division that already stands there to get infinity, so no further header is needed.

The grouping loop calls GroupThousands(text) and so always takes the default decimal character. The function has a second parameter, and its contract says that the separator is "." when the decimal character is "," and otherwise ",". Nothing in that loop reaches the second branch. I add a test that passes '.' explicitly. For example, "1234567.89" must become "1,234,567.89", while "-123.00" must stay as it is because the sign does not count as a digit.

I considered adding a decimal column to the existing grouping table instead. That would make every call pass the argument, and the default value would then no longer be exercised. Keeping the existing loop and adding a second test covers both the default and the explicit character. The new rows also include outer blanks and the text "12.", whose empty fraction must disappear together with its point.

For reading with points removed, the present assertion takes "1.234,56" and expects 1234.56. That text has a single point, so a reader that removes only the first point would still pass. The assertion also looks only at the value and ignores the status. The new table has "1.234.567,89", which must give 1234567.89, and it compares the status in every row.

The other rows of that table pin down what the flag means literally. The contract removes every point, whatever its position, so "12.5" reads as 125 when the flag is true. A reader that guessed whether a point is a thousands mark from the digits after it would fail this row. In "1,234.5" the point disappears and the comma becomes the decimal point, which leaves 1.2345 and rounds to 1.23. A lone "." leaves no digits at all, so it must give 0 with kNoNumber. I choose "-2.000,125" for the rounding row because 2000.125 is exactly representable in binary, so it is a true half and must round away from zero to -2000.13.

The length limit is checked today with 127 blanks followed by "5", which must read as 0. That catches a limit that is too long, but a limit of 126 characters would pass as well. The new input is 126 blanks followed by "57". The 5 is the 127th character and counts, while the 7 is the 128th and does not, so the value must be 5. A limit of 126 would give 0 and a limit of 128 would give 57, so this one input fixes the limit from both sides. I also check that the existing input reports kNoNumber, since a value of 0 alone could equally be a real zero.

The last gap is that formatting and reading are never checked against each other. I add a round trip over six values and three formats: localized with grouping, localized without grouping, and not localized. Grouped text must be read with points removed and the other two without. For 1000 with no decimals the grouped text is "1.000". It must read back as 1000 with the flag set, whereas reading it without the flag gives 1. All values fit the number of decimals in their row, so the rounding on either side does not change them.

I leave out the combination of a text with a decimal point and the flag that removes points. There the decimal point itself is removed, so a value with decimals cannot come back unchanged, and the documented behaviour does not promise that it does. The values are compared with EXPECT_DOUBLE_EQ, as the other reading checks do, and the formatted text goes into the failure message so that a failure shows what was being read.

The comment at the top of the file has to follow. It speaks only of a caller's buffer, describes each group as one table walked by one loop, and says that nothing is grouped when a point stands before the decimals. With a string variant, a round trip over two tables and grouping by commas, those statements would be incomplete or false, so I reword them. The change stays within the tests and relies only on functions that the included header already declares.

@@ -1,10 +1,12 @@
 /*
  * Checks both directions between numbers and field text: a double is formatted into a caller's
- * buffer, and the leading number of a field is read back, rounded and given a status. Grouping is
- * also tested alone, on text that is already formatted. Each group of cases is a table walked by
- * one loop, with the row's input streamed into the failure message. Localized text has a comma
- * before the decimals and points between thousands; otherwise a point stands before the decimals
- * and nothing is grouped.
+ * buffer or a string, and the leading number of a field is read back, rounded and given a status.
+ * Grouping is also tested alone, on text that is already formatted. Each group of cases is a table
+ * walked by one loop, with the row's input streamed into the failure message; the round trip
+ * crosses a table of values with a table of formats and streams the text. Localized text has a
+ * comma before the decimals and points between thousands; otherwise a point stands before the
+ * decimals and nothing is grouped, unless GroupThousands is told that the point is the decimal
+ * character and then groups with commas.
  */
 #include "tarvenko/number_text.h"
 
@@ -42,7 +44,11 @@
     char buffer[kNumberBufferSize];
     EXPECT_STREQ(FormatNumber(buffer, c.value, c.decimals, c.localize, c.group), c.text)
         << c.value << " " << c.decimals;
+    EXPECT_EQ(FormatNumberText(c.value, c.decimals, c.localize, c.group), c.text)
+        << c.value << " " << c.decimals;
   }
+  // The localized rows rely on this character.
+  EXPECT_EQ(CalculatorDecimalCharacter(), ',');
 }
 
 TEST(FormatNumber, TextThatDoesNotFitTheBufferIsEmpty) {
@@ -50,6 +56,8 @@
   EXPECT_STREQ(FormatNumber(buffer, 1e300, 2, true, true), "");
   // The division gives infinity, which has no digits to show and so ends as empty text too.
   EXPECT_STREQ(FormatNumber(buffer, 1.0 / 0.0, 2, true, true), "");
+  EXPECT_EQ(FormatNumberText(1e300, 2, true, true), "");
+  EXPECT_EQ(FormatNumberText(1.0 / 0.0, 2, true, true), "");
   // 151 digits still fit. The text starts with 9999 because the double nearest to 1e150 lies just
   // below it and its exact digits are written.
   EXPECT_EQ(std::string(FormatNumber(buffer, 1e150, 0, false, false)).substr(0, 4), "9999");
@@ -67,6 +75,19 @@
     // The string is changed in place. Outer blanks go, a comma without decimals goes, and the sign
     // does not count as a digit, so "-123,00" gets no point.
     GroupThousands(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+TEST(GroupThousands, UsesCommasWhenThePointIsTheDecimalCharacter) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"1234", "1,234"}, {"1234567.89", "1,234,567.89"}, {" 123456 ", "123,456"},
+               {"12.", "12"},     {"-1234.5", "-1,234.5"},        {"-123.00", "-123.00"}};
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    GroupThousands(text, '.');
     EXPECT_EQ(text, c.out) << c.in;
   }
 }
@@ -111,6 +132,48 @@
   EXPECT_DOUBLE_EQ(ReadEditNumber("1.234,56", 2, true).value, 1234.56);
   // Only the first 127 characters of a field count.
   EXPECT_DOUBLE_EQ(ReadEditNumber(std::string(127, ' ') + "5", 2, false).value, 0);
+  EXPECT_EQ(ReadEditNumber(std::string(127, ' ') + "5", 2, false).status, NumberStatus::kNoNumber);
+  // Here the 5 is the 127th character and counts, while the 7 is cut off.
+  EXPECT_DOUBLE_EQ(ReadEditNumber(std::string(126, ' ') + "57", 2, false).value, 5);
+}
+
+TEST(ReadEditNumber, RemovesEveryPointWhenAsked) {
+  struct Case {
+    const char* text;
+    double value;
+    NumberStatus status;
+  } cases[] = {
+      {"1.000", 1000, NumberStatus::kNumber},
+      {"1.234.567,89", 1234567.89, NumberStatus::kNumber},
+      {"-2.000,125", -2000.13, NumberStatus::kNumber},  // halves away from zero
+      {"12.5", 125, NumberStatus::kNumber},             // the place of the point does not matter
+      {"1,234.5", 1.23, NumberStatus::kNumber},         // reads as 1.2345
+      {".", 0, NumberStatus::kNoNumber},
+  };
+  for (const Case& c : cases) {
+    EditNumber number = ReadEditNumber(c.text, 2, true);
+    EXPECT_EQ(number.status, c.status) << c.text;
+    EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
+  }
+}
+
+TEST(ReadEditNumber, ReadsBackFormattedNumbers) {
+  struct Case {
+    double value;
+    int decimals;
+  } cases[] = {{0, 2}, {0.5, 1}, {-0.25, 2}, {1000, 0}, {1234567.89, 2}, {-98765.4, 1}};
+  // Only grouped text has points to remove; elsewhere a point is the decimal character.
+  struct Format {
+    bool localize, group, remove_points;
+  } formats[] = {{true, true, true}, {true, false, false}, {false, false, false}};
+  for (const Case& c : cases) {
+    for (const Format& f : formats) {
+      std::string text = FormatNumberText(c.value, c.decimals, f.localize, f.group);
+      EditNumber number = ReadEditNumber(text, c.decimals, f.remove_points);
+      EXPECT_EQ(number.status, NumberStatus::kNumber) << text;
+      EXPECT_DOUBLE_EQ(number.value, c.value) << text;
+    }
+  }
 }
 
 }  // namespace
